The log checks at the end of the two table tests for third-party uploads read and split the whole log again for each assertion, although nothing is uploaded between them. Make these checks work from a single reading of the log in each of the two tests, so that further assertions cost little. Every expected line, count and the token check must stay as strict as now.

After its loop over the cases, the main-path test calls LogLinesWith six times and then ExpectNoLineContains once. The gray test calls LogLinesWith twice and ExpectNoLineContains once. Both helpers come from the shared ClientTest fixture and go through LogLines, which flushes the logger, walks the log directory, reads each file and splits it into lines. The main-path test therefore does that work seven times and the gray test three times. All uploads have finished when the loop ends and the assertions send nothing, so the repeated readings should return the same text.

I take one snapshot with LogLines() directly after the loop and filter it in memory. The filter is a small static function in ThirdPartTest, LinesWith, which takes the lines and the text to look for and returns the matching lines. I keep it in this fixture because the need is local to these two tests, and changing LogLinesWith itself would affect other tests that use the shared support header. Caching inside LogLines is a worse option: a test that uploads again between two checks could then compare against old lines. With an explicit variable, the reader sees at which moment the log is read.

LinesWith returns the matching lines and not just a number, so SizeIs can still print what was found when a count is wrong. For the check on connections, the text "connection to transfer no-port failed: " followed by dialError still has to match exactly one line. Today that match costs a full reading of the log; with the snapshot it costs one pass over strings already in memory. The "request to transfer" check for the server's address works the same way and still expects 4 lines in each test.

The token check needs some care. ExpectNoLineContains("7777777777") searches all lines and reports a failure for each line that contains the token. I express it as LinesWith(lines, "7777777777") having size 0. If a single body leaked the token, the present form fails on that line, and the new form gets a list of size 1 and fails too, with the line in the message. The only difference is that several leaking lines appear in one failure instead of one failure each. The condition for passing is identical.

The position of the snapshot matters most. Taken before the loop, it would miss the cases' lines: the positive counts would fail, but the token check would pass without proving anything. Taken after the loop, it covers every case, and the positive counts on the same snapshot also show that the token check does not run on an empty log. No separate test is needed for LinesWith, since the existing expectations of 1, 4 and 0 matches exercise it. I expect only a modest saving per run, because these logs are probably short, but the number of log readings no longer grows with the number of assertions.

@@ -81,6 +81,16 @@
     EXPECT_EQ(server_.updates().size(), sentBefore + (c.sent ? 1 : 0)) << c.name;
   }
 
+  // Those of `lines` that contain `text`. A test with several checks of the log takes the lines once
+  // from LogLines() and searches them here, since each call of LogLinesWith reads the files again.
+  static std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+    std::vector<std::string> found;
+    for (const auto& line : lines) {
+      if (line.find(text) != std::string::npos) found.push_back(line);
+    }
+    return found;
+  }
+
   void SetUp() override {
     ClientTest::SetUp();
     // Reports as many points as arrived and the rejected count of the current case. A failing case
@@ -154,24 +164,26 @@
     // logged, as the counts below need.
     Check(c, ThirdPartUpload(request, 0), before);
   }
-  EXPECT_THAT(LogLinesWith("] [ERROR][grpc][ThirdPartUpdate] get transfer addr from zk failed:"), SizeIs(1));
-  EXPECT_THAT(LogLinesWith("] [ERROR][grpc][ThirdPartUpdate] connection to transfer no-port failed: " + dialError),
+  // Read after the last upload, so that the checks below see the lines of every case.
+  const auto lines = LogLines();
+  EXPECT_THAT(LinesWith(lines, "] [ERROR][grpc][ThirdPartUpdate] get transfer addr from zk failed:"), SizeIs(1));
+  EXPECT_THAT(LinesWith(lines, "] [ERROR][grpc][ThirdPartUpdate] connection to transfer no-port failed: " + dialError),
               SizeIs(1));
-  EXPECT_THAT(LogLinesWith("] [ERROR][grpc][ThirdPartUpdate] Third part request token is empty"), SizeIs(1));
-  EXPECT_THAT(LogLinesWith("] [ERROR][grpc][ThirdPartUpdate] sender to transfer: " + server_.address() +
-                           " failed: rpc error: code = Internal desc = boom"),
+  EXPECT_THAT(LinesWith(lines, "] [ERROR][grpc][ThirdPartUpdate] Third part request token is empty"), SizeIs(1));
+  EXPECT_THAT(LinesWith(lines, "] [ERROR][grpc][ThirdPartUpdate] sender to transfer: " + server_.address() +
+                               " failed: rpc error: code = Internal desc = boom"),
               SizeIs(1));
   // Four of the eight cases get as far as sending: success, partly rejected, all rejected and call
   // fails. The others stop earlier and must not log a request.
-  EXPECT_THAT(LogLinesWith("] [INFO][grpc][ThirdPartUpdate] request to transfer: " + server_.address()), SizeIs(4));
+  EXPECT_THAT(LinesWith(lines, "] [INFO][grpc][ThirdPartUpdate] request to transfer: " + server_.address()), SizeIs(4));
   // The server's own message is empty here, so the "points total" text in the result map is made
   // by the client side.
-  EXPECT_THAT(LogLinesWith("] [INFO][grpc][ThirdPartUpdate] response from transfer: " + server_.address() +
-                           R"(,body: {"Total":10,"Invalid":4,"Latency":3,"Message":"",)"),
+  EXPECT_THAT(LinesWith(lines, "] [INFO][grpc][ThirdPartUpdate] response from transfer: " + server_.address() +
+                               R"(,body: {"Total":10,"Invalid":4,"Latency":3,"Message":"",)"),
               SizeIs(1));
   // The token went out with the four requests that were logged, so this shows that it is kept out
   // of their bodies.
-  ExpectNoLineContains("7777777777");
+  EXPECT_THAT(LinesWith(lines, "7777777777"), SizeIs(0));
 }
 
 TEST_F(ThirdPartTest, GrayUploadResultMaps) {
@@ -214,10 +226,12 @@
     const size_t before = server_.updates().size();
     Check(c, ThirdPartGaryUpload(request, 0), before);
   }
-  EXPECT_THAT(LogLinesWith("] [ERROR][grpc][ThirdPartGaryUpload] get transfer addr from zk failed"), SizeIs(1));
+  const auto lines = LogLines();
+  EXPECT_THAT(LinesWith(lines, "] [ERROR][grpc][ThirdPartGaryUpload] get transfer addr from zk failed"), SizeIs(1));
   // The same four kinds of case reach the server here, out of seven.
-  EXPECT_THAT(LogLinesWith("] [INFO][grpc][ThirdPartGaryUpload] request to transfer: " + server_.address()), SizeIs(4));
-  ExpectNoLineContains("7777777777");
+  EXPECT_THAT(LinesWith(lines, "] [INFO][grpc][ThirdPartGaryUpload] request to transfer: " + server_.address()),
+              SizeIs(4));
+  EXPECT_THAT(LinesWith(lines, "7777777777"), SizeIs(0));
 }
 
 // The upload writes to the caller's request, and the gray upload that follows relies on it. The
